The memory trimmer tests leave two parts of its promise unchecked. They look at memory only after it has been freed, so a trimmer that took memory still in use for idle memory would pass. They also drive the looks by hand while the trimmer's own thread sleeps for an hour, so a thread that never trims would pass too. Please cover both: a large amount of memory still held must not cause a trim until it is freed, and a running trimmer must hand a pile-up back unaided. As with the present trimming tests, skip these under AddressSanitizer.

The trimmer exists so that a process does not stay at its peak size after a burst. Two things have to hold for that. The figure it watches must be resident memory that holds nothing in use, and its own thread must act on that figure without anybody calling it. The present tests reach neither point, and both gaps come from how the tests are set up rather than from a missing assertion.

The first gap sits in PileUpAndFree. It allocates the blocks and frees most of them before it returns, so a caller never has a moment when everything is still held. With 32 << 20 bytes it makes 349526 blocks of 96 bytes and comes back with 683 of them. A trimmer that compared plain resident size with its mark would see growth at that point as well, and would trim at the expected moment. The two measures only part ways while the blocks are live, and no test can stand there today.

The second gap is the interval. The tests construct MemoryTrimmer with std::chrono::hours(1), and the comment in the first one says outright that its own thread stays asleep. That is right for tests that count individual looks, because a background look would disturb the count. StopsPromptly does concern the thread, but only that it ends quickly. If the thread woke up and never called TrimIfWorthIt, these tests would not notice.

I split the helper into PileUp, which returns all the blocks, and FreeAllButAFew, which takes them and gives back one in 512. PileUpAndFree stays as the composition of the two, so its existing callers keep the same block size, the same count and the same survivors. The alternative is an out-parameter on PileUpAndFree that reports the peak. That would serve the thread test but not the other one, which has to call the trimmer while everything is held. A Blocks alias keeps the three signatures readable.

For memory in use, I let the trimmer look twice first, so that whatever earlier tests left behind is dealt with, and then record the resident and idle figures. After PileUp(32 << 20) the resident size must have grown by more than kThresholdBytes, which is 4 MiB, while IdleResidentBytes must have grown by less than that, and a look must return false. The resident check matters: without it, the other two would hold trivially if the blocks had never become resident. Once FreeAllButAFew has run, the next look must return true. The same pages are therefore no reason to trim in one state and a good reason in the other. A trimmer working from plain resident size would fail at the first look, since roughly 32 MiB of growth is well over 4 MiB.

For the thread, I use an interval of 20 ms and leave every look to the trimmer. The test first sleeps for ten intervals, so that the trimmer has normally looked at least once before the pile-up, as it would have in a process that has been running for a while. It then piles up the blocks, reads the peak, frees them and polls ResidentBytes until it has dropped by more than kThresholdBytes. The test calls neither TrimIfWorthIt nor LookDue. Both change plain members that the thread also uses, so calling them here would be a data race; ResidentBytes is static and safe to poll.

The peak has to be read while the blocks are still held. With PileUpAndFree the first chance to read it comes after the freeing, and with a 20 ms interval the thread may already have trimmed by then. The starting figure would be low, and the test would wait for a second drop that never comes. Reading it between the two halves closes that window, because a look that lands during the pile-up cannot return memory that is in use. Freeing alone should not produce the drop either. The 683 surviving blocks pin the heap, and the block vector, at about 2.7 MiB of pointers, is smaller than the threshold.

The wait needs a generous limit, because looks do not happen on every interval. While the process is busy up to 15 looks in a row are put off, and while it is idle and settled up to 30 are skipped, which at 20 ms comes to around 0.6 s at most. A 30 s deadline leaves ample room for a slow machine and still ends if the thread does nothing. In the normal case the loop stops as soon as the memory is gone, so the limit costs no time. The final assertion reads the resident size again, so a timeout shows up as a failure with both numbers in it.

Both new tests depend on the real allocator, so they need the AddressSanitizer skip that the two trimming tests carry as a three-line preprocessor block. Rather than hold four copies, I decide it once in a constant next to the helpers, with the existing message beside it, and each test begins with a one-line check. The condition and the text stay as they are.

The file also starts to use std::this_thread and leans more on std::move and the clock types, so I include chrono, thread and utility directly. The assertions in the existing tests stay untouched. I keep the new bounds at the 4 MiB threshold instead of something close to 32 MiB, because the surviving blocks hold on to some pages and the exact amount returned depends on page size and on the allocator.

@@ -2,29 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace base {
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAllocatorReplaced = true;
+#else
+constexpr bool kAllocatorReplaced = false;
+#endif
+constexpr char kReplacedWhy[] = "AddressSanitizer's allocator replaces the one this trims";
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
 // Allocates `bytes` in small blocks, as queued notices are (make_unique zeroes, so every page is
-// touched), and frees all but one in 512: the ones kept, like the players who stay, pin the heap
-// so that the allocator cannot simply give its top back.
-std::vector<std::unique_ptr<char[]>> PileUpAndFree(std::size_t bytes) {
-  std::vector<std::unique_ptr<char[]>> blocks, kept;
+// touched), and returns them all, still in use.
+Blocks PileUp(std::size_t bytes) {
+  Blocks blocks;
   blocks.reserve(bytes / 96 + 1);
   for (std::size_t held = 0; held < bytes; held += 96) {
     blocks.push_back(std::make_unique<char[]>(96));
   }
+  return blocks;
+}
+
+// Frees all but one in 512: the ones kept, like the players who stay, pin the heap so that the
+// allocator cannot simply give its top back.
+Blocks FreeAllButAFew(Blocks blocks) {
+  Blocks kept;
   for (std::size_t i = 0; i < blocks.size(); i += 512) kept.push_back(std::move(blocks[i]));
   return kept;
 }
 
+Blocks PileUpAndFree(std::size_t bytes) { return FreeAllButAFew(PileUp(bytes)); }
+
 TEST(MemoryTrimmerTest, TrimsAfterEachPileUpOfFreedMemoryAndOnlyThen) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's allocator replaces the one this trims";
-#endif
+  if (kAllocatorReplaced) GTEST_SKIP() << kReplacedWhy;
   MemoryTrimmer trimmer(std::chrono::hours(1));  // its own thread stays asleep
   constexpr std::size_t kThreshold = std::size_t{4} << 20;
   trimmer.TrimIfWorthIt(kThreshold);  // sets the mark
@@ -45,6 +63,23 @@
   EXPECT_FALSE(trimmer.TrimIfWorthIt(kThreshold));
 }
 
+TEST(MemoryTrimmerTest, MemoryStillInUseIsNoReasonToTrim) {
+  if (kAllocatorReplaced) GTEST_SKIP() << kReplacedWhy;
+  MemoryTrimmer trimmer(std::chrono::hours(1));
+  constexpr std::size_t kThreshold = MemoryTrimmer::kThresholdBytes;
+  trimmer.TrimIfWorthIt(kThreshold);
+  trimmer.TrimIfWorthIt(kThreshold);  // what earlier tests left is dealt with
+  const std::size_t resident = MemoryTrimmer::ResidentBytes();
+  const std::size_t idle = MemoryTrimmer::IdleResidentBytes();
+  Blocks blocks = PileUp(32 << 20);
+  EXPECT_GT(MemoryTrimmer::ResidentBytes(), resident + kThreshold);
+  EXPECT_LT(MemoryTrimmer::IdleResidentBytes(), idle + kThreshold);
+  EXPECT_FALSE(trimmer.TrimIfWorthIt(kThreshold));
+  // The same pages count once their blocks are freed.
+  const Blocks kept = FreeAllButAFew(std::move(blocks));
+  EXPECT_TRUE(trimmer.TrimIfWorthIt(kThreshold));
+}
+
 TEST(MemoryTrimmerTest, LooksWaitWhileTheProcessIsBusyButNotForever) {
   using std::chrono::milliseconds;
   MemoryTrimmer trimmer(std::chrono::hours(1));
@@ -60,9 +95,7 @@
 }
 
 TEST(MemoryTrimmerTest, AnIdleProcessIsNotLookedAtOnceTheFigureHasSettled) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's allocator replaces the one this trims";
-#endif
+  if (kAllocatorReplaced) GTEST_SKIP() << kReplacedWhy;
   using std::chrono::milliseconds;
   MemoryTrimmer trimmer(std::chrono::hours(1));
   const milliseconds interval(2000);
@@ -84,6 +117,24 @@
   EXPECT_TRUE(trimmer.LookDue(idle, interval));
 }
 
+TEST(MemoryTrimmerTest, ItsOwnThreadHandsAPileUpBack) {
+  if (kAllocatorReplaced) GTEST_SKIP() << kReplacedWhy;
+  const std::chrono::milliseconds interval(20);
+  MemoryTrimmer trimmer(interval);
+  std::this_thread::sleep_for(10 * interval);  // it has looked before the burst comes
+  Blocks blocks = PileUp(32 << 20);
+  // Read while all is in use: once blocks are freed, the thread may trim at any moment.
+  const std::size_t peak = MemoryTrimmer::ResidentBytes();
+  const Blocks kept = FreeAllButAFew(std::move(blocks));
+  // Looks may be put off or skipped for a while, so the limit is generous.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (MemoryTrimmer::ResidentBytes() + MemoryTrimmer::kThresholdBytes >= peak &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+  }
+  EXPECT_LT(MemoryTrimmer::ResidentBytes() + MemoryTrimmer::kThresholdBytes, peak);
+}
+
 TEST(MemoryTrimmerTest, StopsPromptly) {
   const auto start = std::chrono::steady_clock::now();
   { MemoryTrimmer trimmer(std::chrono::hours(1)); }
